The route tests check whom a dispatch calls and how many registrations are left afterwards, but they barely look at the observer table while an observer is running. Please pin down that state on each route. A removal made during a dispatch of its own key should leave the count at once, while its entry stays in the list until the outermost dispatch of that key ends. Also cover additions mixed with removals in one pass, and a removal under a key that is not being dispatched, which should take effect immediately. Existing checks stay as they are.

The route fixture gives the test bodies Add, Remove, Raise and Count, so a test can say what it does to the table and how many registrations it ends up with. Count reads GetObserverCount on the object's component or GlobalObserverCount on the system. It has no counterpart for the entries a key's list still holds, so the bodies have no route-neutral way to ask about the difference between the two.

That difference is the core of deferred removal. The program's observer table documents that an observer removed while its key is being dispatched stays in the list, marked, until the outermost dispatch of that list ends, and that waiting removals are not counted as registered. It already exposes both figures through Count and ListLength, and says through IsDispatching whether a walk is running, so the tests can observe the rule directly.

In the table of removal cases, the hook on b calls c.duringB(x) and then checks nothing itself. The log, the results and the count are compared only after Raise has returned. At that point a removal that was deferred and one that was applied early can look alike, because both leave the same number of registrations.

A concrete input is the case where b removes a, which has already been called. Suppose the table erased a immediately and moved its walk index back by one. The first pass would still log a, b, c, the removal would still return true and the count afterwards would still be 2, so the present checks accept it. With the new checks, the length read inside the hook would be 2 where 3 is expected, and the case fails where the rule is broken.

The count has the opposite weakness. If it dropped only when the dispatch ended, the comparison after Raise would still see the expected value. Comparing Count with c.countAfter inside the hook closes that gap. In the case that removes all three observers, the hook now expects a count of 0 and a length of 3 together, which separates a registration from an entry very plainly.

I add two small helpers next to Count. Table picks the object's table or the global one, and Length asks that table for the entries under Key(id). Both queued and immediate global delivery use the global table, so the Entity test is enough to choose. I prefer this to repeating the choice in every test, because the fixture exists to keep the route out of the bodies. Count stays as it is.

After the first pass, the same table of cases also checks that Length equals c.countAfter and that no dispatch is reported any more. This is the other half of the deferral: the marked entries have to go when the walk ends. The second pass would also expose a leftover entry if the table called it, but the length says so directly and does not depend on a second dispatch.

Mixing an addition with a removal deserves a test of its own. Each new case starts with a, b, c, and in each one b ends up adding d once and removing one observer. Whatever the order, the hook should see four entries and three registrations, and the end of the dispatch should leave three of each. Keeping those figures uniform lets the cases differ only in what b does and in who is heard next.

The route still matters for the first pass. Queued delivery reads the list length again before each call, so it goes on to d and logs a, b, c, d, while an immediate dispatch stops at a, b, c. This holds even where b adds d and removes it before d is reached, since a marked entry is still part of the list. When b replaces a by d, the second pass is b, c, d on all three routes.

One case tries to add d a second time while its removal is waiting. The entry still occupies the list, so the addition is refused and d ends unregistered. This is the refusal rule applied to an observer that was itself added during the current pass, beyond the length the walk started with. Each case uses its own key and empties it at the end, so the counts of one case cannot leak into the next.

The second new test covers the boundary of the deferral. Key 1 is being dispatched while key 2 is idle, and an observer of key 1 removes b1 from key 2. The depth belongs to a list and not to the whole table, so the length of key 2 has to be 1 immediately. A nested raise of key 2 then calls only b2, and the log reads a, b2.

Adding b1 back inside the same hook is the sharpest sign that nothing is waiting. The addition must be accepted and must place b1 at the end, so a later raise of key 2 logs b2, b1. If the table deferred removals whenever any dispatch was running, the length would stay at 2, b1 would be called and the addition would be refused. Each of those would fail its own check.

The nested tests get their checks at the moment the inner dispatch returns. When RaiseNow(2) comes back inside a1's hook, the list of key 2 should be empty while the list of key 1 still has its three entries. When the same key is nested, RaiseNow(1) comes back with three entries and one registration, because the inner end must not apply the removals. In both places the table should still report a running dispatch, which catches a flag that an inner end resets too early.

I keep every existing expectation and use only the table's public queries, so production code needs nothing new. The checks in hooks use the EXPECT forms, which let the rest of the observer's work and the comparison of the log continue after a failure. I considered asserting on a bare ObserverTable instead, but that would bypass the component and the queue, and the route fixture already drives the same rules through both.

@@ -411,6 +411,10 @@
         return Entity() ? target->RemoveObserver(Key(id), cb) : events.RemoveObserver(Key(id), cb);
     }
     uint32_t Count() const { return Entity() ? target->GetObserverCount() : events.GlobalObserverCount(); }
+    const ObserverTable& Table() const { return Entity() ? target->Observers() : events.GlobalObservers(); }
+    // Entries in the key's list. Unlike Count, this includes removed observers that wait for the
+    // end of a dispatch.
+    std::size_t Length(int32_t id) const { return Table().ListLength(Key(id)); }
     // Dispatch at once on the route's table (what an observer does to raise a nested event).
     void RaiseNow(int32_t id)
     {
@@ -513,6 +517,10 @@
             if (first) {
                 first = false;
                 c.duringB(x);
+                // The removed observers no longer count, but their entries stay for the walk.
+                EXPECT_EQ(Length(x.id), 3u);
+                EXPECT_EQ(Count(), c.countAfter);
+                EXPECT_TRUE(Table().IsDispatching());
             }
         };
         TakeLog();
@@ -520,6 +528,9 @@
         EXPECT_EQ(TakeLog(), c.firstPass);
         EXPECT_EQ(x.results, c.results);
         EXPECT_EQ(Count(), c.countAfter);
+        // With the dispatch over, the waiting entries have left the list too.
+        EXPECT_EQ(Length(x.id), c.countAfter);
+        EXPECT_FALSE(Table().IsDispatching());
         Raise(x.id);
         EXPECT_EQ(TakeLog(), c.secondPass);
         // Whatever was removed is gone for good: removing it again finds nothing.
@@ -557,6 +568,96 @@
     EXPECT_EQ(Count(), 2u);
 }
 
+// Observers a, b, c under one key; during the first dispatch b adds d and removes one observer, so
+// the list grows to four entries while three registrations count.
+TEST_P(EventsRouteTest, AdditionsAndRemovalsInOneDispatchShareTheList)
+{
+    struct Ctx {
+        EventsRouteTest* t;
+        int32_t id;
+        Listener *a, *b, *c, *d;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const Ctx&)> duringB;
+        Log secondPass;
+    };
+    const Case cases[] = {
+        {"replaces an earlier observer",
+         [](const Ctx& x) {
+             EXPECT_TRUE(x.t->Remove(x.id, x.a->Cb()));
+             EXPECT_TRUE(x.t->Add(x.id, x.d->Cb()));
+         },
+         {"b", "c", "d"}},
+        {"replaces itself",
+         [](const Ctx& x) {
+             EXPECT_TRUE(x.t->Add(x.id, x.d->Cb()));
+             EXPECT_TRUE(x.t->Remove(x.id, x.b->Cb()));
+         },
+         {"a", "c", "d"}},
+        {"takes the new observer back; adding it once more is refused",
+         [](const Ctx& x) {
+             EXPECT_TRUE(x.t->Add(x.id, x.d->Cb()));
+             EXPECT_TRUE(x.t->Remove(x.id, x.d->Cb()));
+             EXPECT_FALSE(x.t->Add(x.id, x.d->Cb()));
+         },
+         {"a", "b", "c"}},
+    };
+    // Only the queued walk goes on to d, and it does so even when d already waits for removal.
+    const Log firstPass = GetParam() == Route::GlobalQueued ? Log{"a", "b", "c", "d"} : Log{"a", "b", "c"};
+
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ctx x{this, ++id, AddListener("a"), AddListener("b"), AddListener("c"), AddListener("d")};
+        for (Listener* l : {x.a, x.b, x.c})
+            ASSERT_TRUE(Add(x.id, l->Cb()));
+        x.b->hook = [&](const EventType&) {
+            if (x.b->calls > 1)
+                return;
+            c.duringB(x);
+            EXPECT_EQ(Length(x.id), 4u);
+            EXPECT_EQ(Count(), 3u);
+        };
+        TakeLog();
+        Raise(x.id);
+        EXPECT_EQ(TakeLog(), firstPass);
+        EXPECT_EQ(Length(x.id), 3u);
+        EXPECT_EQ(Count(), 3u);
+        Raise(x.id);
+        EXPECT_EQ(TakeLog(), c.secondPass);
+        // Empties the key, so the next row counts only its own observers.
+        for (Listener* l : {x.a, x.b, x.c, x.d})
+            Remove(x.id, l->Cb());
+        EXPECT_EQ(Count(), 0u);
+    }
+}
+
+// A removal waits only for a dispatch of its own key: the list of an idle key changes at once,
+// even from inside a dispatch of another key of the table.
+TEST_P(EventsRouteTest, RemovalUnderAnIdleKeyTakesEffectAtOnce)
+{
+    Listener *a = AddListener("a"), *b1 = AddListener("b1"), *b2 = AddListener("b2");
+    ASSERT_TRUE(Add(1, a->Cb()));
+    for (Listener* l : {b1, b2})
+        ASSERT_TRUE(Add(2, l->Cb()));
+    a->hook = [&](const EventType&) {
+        EXPECT_TRUE(Table().IsDispatching());
+        EXPECT_TRUE(Remove(2, b1->Cb()));
+        EXPECT_EQ(Length(2), 1u);
+        RaiseNow(2);  // reaches b2 alone
+        // No entry of b1 is waiting, so it is accepted again and goes to the end of the list.
+        EXPECT_TRUE(Add(2, b1->Cb()));
+        EXPECT_EQ(Length(2), 2u);
+    };
+    TakeLog();
+    Raise(1);
+    EXPECT_EQ(TakeLog(), (Log{"a", "b2"}));
+    Raise(2);
+    EXPECT_EQ(TakeLog(), (Log{"b2", "b1"}));
+    EXPECT_EQ(Count(), 3u);
+}
+
 // An observer of key 1 raises key 2 on the same table; observers of both keys are removed while
 // both lists are being walked. Each list keeps its own pending removals: nothing is skipped and no
 // removed callback is called (ASan checks the latter).
@@ -578,6 +679,10 @@
         once = false;
         EXPECT_TRUE(Remove(1, a2->Cb()));  // later in the outer list
         RaiseNow(2);
+        // The inner list has dropped its removed observers; the outer one still holds all three.
+        EXPECT_EQ(Length(2), 0u);
+        EXPECT_EQ(Length(1), 3u);
+        EXPECT_TRUE(Table().IsDispatching());
         // The inner dispatch has ended but the walk over key 1 has not, so this removal still has
         // to wait. Dropping a1 at once would shift the list under the outer walk.
         EXPECT_TRUE(Remove(1, a1->Cb()));  // itself, after the inner dispatch ended
@@ -646,8 +751,13 @@
     a->hook = [&](const EventType&) {
         // Raises the key only on the first call, or the nested dispatch would raise it again
         // without end.
-        if (a->calls == 1)
+        if (a->calls == 1) {
             RaiseNow(1);
+            // b has removed itself and a by now, but the end of the inner dispatch drops neither.
+            EXPECT_EQ(Length(1), 3u);
+            EXPECT_EQ(Count(), 1u);
+            EXPECT_TRUE(Table().IsDispatching());
+        }
     };
     b->hook = [&](const EventType&) {
         if (b->calls == 1) {
